The test of the hero's danger level checks four monster layouts on one hero. Between layouts it deletes the local monsters, although the hero may still remember one of them as its adrenaline monster. Later layouts therefore run on a dangling pointer, and a fatal failure in one layout hides the rest. Check each layout on a fresh hero, and keep a frame-to-frame check in which the same monsters stay alive and move. The two-step tests for the save's protection and for the network game should start their second step with a living hero, at rest at the origin.

DangerIsTheMaximumOverAllMonsters loops over four layouts inside a single test. Each pass deletes everything in m_Monsters, clears the vector, adds two new local monsters, files a new remote monster under player 3, puts the hero back at the origin and calls update(). The hero itself is the same object from the first pass to the last, and apart from its position nothing in it is reset.

That matters because the hero has a member that points at a monster. CHero declares m_pAdrenalineMonster, a CEntity pointer, next to m_iAdrenalineState, and the hero earns adrenaline by letting a monster come very close and then escaping. In the first layout a monster stands 0.5 away while the radii add up to 0.35, so the gap is only 0.15. The hero probably remembers that monster at such a distance, although the exact threshold still has to be checked in the hero's code.

If it does, the second pass deletes the monster and calls update() on a hero whose pointer is dangling. Whether update() dereferences the pointer or only compares it also has to be checked, but neither is sound. A dereference reads freed memory. A comparison depends on the allocator, because a new CMonster may get the address of the deleted one and then pass for the same monster. The test should not rest on either.

The single loop has a second cost. ASSERT_FALSE(hero().m_bDead) leaves the whole test function, so if the hero dies in the second layout, the third and fourth are never checked. The layouts exist to show that the order of the lists does not matter, and for that question I want to see which of them fail and which pass.

I considered setting m_pAdrenalineMonster to null and the state to ADRENALINE_IDLE between passes. That is the smallest repair, but the test would then have to know every member in which the hero keeps something about a monster, and it would break silently when another one appears. Giving each layout its own hero removes the problem without that knowledge. The idle test just above is already parameterised with a case struct and named cases, so I use the same form here.

The loop does show one thing that four separate tests would lose. Because the hero survives from one layout to the next, the third layout also shows that the danger falls again. The nearest monster goes from 0.5 to 0.6 away, so the expected danger goes from 1 - 0.5 / 1.05, about 0.524, to 1 - 0.6 / 1.05, about 0.429. A hero that only ever raised its danger would fail there, and I do not want to give that check up.

So I keep a sequential test as well, with monsters that stay alive. It creates two local monsters and one remote monster, all 3 away and outside the alarm range of 1.05, and then moves these same objects through the four layouts by setting m_Pos. If the hero remembers one of them, the pointer stays valid, and a monster going from 0.5 to 0.9 is a monster moving away. Both tests read the same table, so they cannot drift apart.

Take the second layout, with local monsters at 0.9 and 0.5 and the remote one at 3. Today it runs on the hero that has just been through the first layout, after the monster 0.5 away has been freed. In the parameterised test it runs on a new hero that has never met a monster. In the sequential test the hero has met the first monster at 0.5, and that monster still exists at 0.9. All three expect a danger of about 0.524 and an m_dNearestMonster of 0.25, the square of the distance.

The four assertions on the alarm are now needed in two places, so they go into a fixture function with the tolerances they have now, 1e-6 for the danger and 1e-7 for the squared distance. ASSERT_FALSE inside a helper returns only from the helper. In the sequential loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the frames after a death would say nothing. The distances that were streamed into the failure message are replaced by the case name, which is part of the parameterised test's name and is given by SCOPED_TRACE in the loop.

Two other tests also call update() twice on one hero. RemoteMonstersAreIgnoredWhileASaveProtects first sets the save 2000 ms back and expects the hero to live, then sets it 2001 ms back and expects death with killer 3. The first expectation is not fatal. If the protection broke and player 3's monster killed the hero in the first step, the second step would find it already dead, probably with killer 3, and would seem to confirm the 2001 ms bound without having tested it.

The network test has the same shape. If the hero's own monster killed it in the first step, the checks that other players' monsters still kill would be made on a dead hero. The test would be reported as failed either way, but with a misleading second half. In both tests the first check of m_bDead becomes fatal. I do not split these two tests, because the step from one frame to the next is worth keeping, and here the monsters live through both steps.

The two tests also prepare their second step differently. One resets only m_Pos and the other only m_Force, so each leaves something over from the first update(). One fixture function now sets position, speed, move and force together, and the constructor, both second steps and the sequential danger test use it. The constructor sets only m_Pos today. Clearing the other three there should change nothing, since a newly built hero is probably at rest already.

In the network test, resetting the position as well keeps the geometry that the test intends. The hero's own monster is 0.3 away on one axis and player 1's monster is 0.3 away on the other, and both are inside the contact distance of 0.35. The hero must still die with m_iKiller equal to 1, so the remote monster has to be the one that kills even while the hero's own monster touches it.

No expected value changes and no assertion is lost. Every layout of the present loop is checked twice, once on a fresh hero and once in sequence. What the tests should pin down is that the danger comes from the nearest monster in any order, that it falls when that monster moves away, and that the second step of a two-step test is only judged when the hero has survived the first.

@@ -40,7 +40,7 @@
     HeroContactsTest()
     {
         game().m_pHero = new CHero(&game(), &game().m_Balls);
-        hero().m_Pos = CVertex(0, 0, 0.15);
+        restHero();
     }
 
     ~HeroContactsTest() override
@@ -51,6 +51,16 @@
     }
 
     CHero& hero() { return *game().m_pHero; }
+
+    // Puts the hero at the origin, at rest and with no push waiting for its
+    // next physics step.
+    void restHero()
+    {
+        hero().m_Pos = CVertex(0, 0, 0.15);
+        hero().m_Speed = CVertex();
+        hero().m_Move = CVertex();
+        hero().m_Force = CVertex();
+    }
 
     CMonster& addMonster(double x, double y)
     {
@@ -82,6 +92,16 @@
         return r;
     }
 
+    // The alarm of a living hero whose nearest monster is `nearest` away.
+    void expectDangerFrom(double nearest)
+    {
+        ASSERT_FALSE(hero().m_bDead);
+        EXPECT_TRUE(hero().m_bInDanger);
+        // Alarm range: the radii 0.35 plus 0.7; the remote monster has radius 0.2 too.
+        EXPECT_NEAR(hero().m_dDanger, 1 - nearest / 1.05, 1e-6);
+        EXPECT_NEAR(hero().m_dNearestMonster, nearest * nearest, 1e-7);
+    }
+
     const void* record(double x, double y, double radius)
     {
         CEntity master(&game());
@@ -130,27 +150,53 @@
                                            IdleCase{"armedKilled", CHero::ADRENALINE_ARMED, 0}),
                          [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
+// The distances of two local monsters and a remote one from the hero, and the
+// smallest of the three.
+struct DangerCase {
+    const char* name;
+    double first, second, remote;
+    double nearest;
+};
+
+const DangerCase DANGER_CASES[] = {
+    {"firstLocalAlone", 0.5, 0.9, 3, 0.5},
+    {"secondLocalAlone", 0.9, 0.5, 3, 0.5},
+    {"remoteNearest", 0.9, 0.8, 0.6, 0.6},
+    {"firstLocalNearest", 0.6, 0.8, 0.9, 0.6},
+};
+
+class HeroDangerTest : public HeroContactsTest, public ::testing::WithParamInterface<DangerCase> {};
+
 // The alarm follows the nearest monster, whatever the order of the lists.
-TEST_F(HeroContactsTest, DangerIsTheMaximumOverAllMonsters)
-{
-    struct Case {
-        double first, second, remote;
-        double nearest;
-    } cases[] = {{0.5, 0.9, 3, 0.5}, {0.9, 0.5, 3, 0.5}, {0.9, 0.8, 0.6, 0.6}, {0.6, 0.8, 0.9, 0.6}};
-    for (const Case& c : cases) {
-        for (CMonster* m : game().m_Monsters)
-            delete m;
-        game().m_Monsters.clear();
-        addMonster(c.first, 0);
-        addMonster(0, c.second);
-        addRemoteMonster(3, -c.remote, 0);
-        hero().m_Pos = CVertex(0, 0, 0.15);
+TEST_P(HeroDangerTest, DangerIsTheMaximumOverAllMonsters)
+{
+    const DangerCase c = GetParam();
+    addMonster(c.first, 0);
+    addMonster(0, c.second);
+    addRemoteMonster(3, -c.remote, 0);
+    hero().update();
+    expectDangerFrom(c.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, HeroDangerTest, ::testing::ValuesIn(DANGER_CASES),
+                         [](const ::testing::TestParamInfo<DangerCase>& info) { return info.param.name; });
+
+// The alarm is taken anew in each frame: it falls again when the monster that
+// raised it moves away. The monsters are moved, not replaced, because the hero
+// may remember one of them from frame to frame.
+TEST_F(HeroContactsTest, DangerFollowsTheMonstersFromFrameToFrame)
+{
+    CMonster& first = addMonster(3, 0);
+    CMonster& second = addMonster(0, 3);
+    CGhostMonster& remote = addRemoteMonster(3, -3, 0);
+    for (const DangerCase& c : DANGER_CASES) {
+        SCOPED_TRACE(c.name);
+        first.m_Pos = CVertex(c.first, 0, 0.2);
+        second.m_Pos = CVertex(0, c.second, 0.2);
+        remote.m_Pos = CVertex(-c.remote, 0, 0.2);
+        restHero();
         hero().update();
-        ASSERT_FALSE(hero().m_bDead);
-        EXPECT_TRUE(hero().m_bInDanger);
-        // Alarm range: the radii 0.35 plus 0.7; the remote monster has radius 0.2 too.
-        EXPECT_NEAR(hero().m_dDanger, 1 - c.nearest / 1.05, 1e-6) << c.first << " " << c.second << " " << c.remote;
-        EXPECT_NEAR(hero().m_dNearestMonster, c.nearest * c.nearest, 1e-7);
+        ASSERT_NO_FATAL_FAILURE(expectDangerFrom(c.nearest));
     }
 }
 
@@ -187,12 +233,12 @@
     addRemoteMonster(3, 0.3, 0);
     hero().m_iSavedTime = TEST_START_TICKS - 2000;
     hero().update();
-    EXPECT_FALSE(hero().m_bDead);
+    ASSERT_FALSE(hero().m_bDead) << "the next step needs a living hero";
     EXPECT_FALSE(hero().m_bInDanger);
     EXPECT_EQ(hero().m_dNearestMonster, -1.0);
 
     hero().m_iSavedTime = TEST_START_TICKS - 2001;
-    hero().m_Pos = CVertex(0, 0, 0.15);
+    restHero();
     hero().update();
     EXPECT_TRUE(hero().m_bDead);
     EXPECT_EQ(hero().m_iKiller, 3);
@@ -221,13 +267,13 @@
     addMonster(0.3, 0);
     hero().m_iAdrenaline = 0;
     hero().update();
-    EXPECT_FALSE(hero().m_bDead);
+    ASSERT_FALSE(hero().m_bDead) << "the next step needs a living hero";
     EXPECT_EQ(game().m_NetScore.suicides, 0);
     EXPECT_NEAR(hero().m_Force.x, -0.04, 1e-12);
     EXPECT_EQ(hero().m_iAdrenaline, 0);
 
     // Other players' monsters still kill.
-    hero().m_Force = CVertex();
+    restHero();
     addRemoteMonster(1, 0, -0.3);
     hero().update();
     EXPECT_TRUE(hero().m_bDead);
